The parameter session tests are harder to read than the behaviour they check. The session test repeats the same sequence to read a stored parameter before and after the write, and it spells out the same element change twice. Text changes must also pass a meaningless zero as their number, and the title parameter is set up differently from its neighbours for no reason. Please remove this repetition so that the test reads as a short account of the session. What is checked must stay the same, and a failed host read must still fail the test.

The second half of `EditsReadBackAndWrittenInOneStep` is mostly plumbing. To learn that `iBoxSize` is stored as 1.0, the test declares an `API_ElementMemo`, fills it with `HostGetElementMemo`, searches it with `RealOf` and releases it with `HostDisposeElementMemo`. After the write it does exactly the same with a second memo to learn that the value is 2.0. Only the expected number differs between the two sequences.

The write has the same problem. The call `HostChangeElement(element, {"libInd"}, &memo, APIMemoMask_AddPars)` appears once outside an undoable command and once inside. The point of the pair is that the same change is refused in one place and accepted in the other. Today a reader has to compare the argument lists to confirm that they match, and someone who changes one call can easily forget the other.

`Change` has a smaller flaw. Its number comes before an optional text, so a text change has to be written as `Change("CircuitA", 0, u"b2")`. The zero carries no meaning, yet it looks like a value under test. This matters most among the refusals, where `Change("iBoxSize", 0, u"x")` is meant to show a text given to a number parameter. In `SetUp`, the title goes through a named local before it is pushed, while the two parameters above it are pushed directly.

I put the stored read and the write on the fixture, because both depend on `guid`, which the fixture already holds. `StoredReal` takes a parameter name and returns the number found in the element. `WriteParams` takes a list, reads the element, points a memo at the list and returns the result of `HostChangeElement`. A local lambda for the write would also remove that duplicate, but it would leave the element and memo setup in the test body, and the memo reads would still need a second helper.

`WriteParams` returns the error code and does not judge the result of the change, since one caller expects `APIERR_NEEDSUNDOSCOPE` and the other expects `NoError`. It now reads the element on each call, so the second read happens inside the undoable command. That should be harmless: `HostGetElement` is a read, and the refused attempt before it is not supposed to alter the element. The list stays the caller's property, as the host's contract for change calls says, so the test still frees `act.params` once, after the write.

Failure handling needs some care. The present code uses `ASSERT_EQ` for the two memo reads and for `HostGetElement`. That macro returns from a void function, so it cannot be used in helpers that return a value. I use `EXPECT_EQ` on the error code and then return early. `StoredReal` returns -1 in that case, which is also what `RealOf` gives for a missing name, and -1 matches neither 1.0 nor 2.0. `WriteParams` returns the host's error after recording the failure. A failed read therefore still fails the test, although the test carries on to its later statements and does not stop there.

For `Change`, I prefer two overloads to two differently named functions, because the calls then read alike and the type of the second argument says which kind of change it is. The text overload builds on the number overload with 0.0 and then sets `uStrValue`. Under the present lines, `Change("CircuitA", 0, u"b2")` gives the name `CircuitA`, a `realValue` of 0.0 and a pointer to `b2`. Under the new lines, `Change("CircuitA", u"b2")` gives exactly those three values.

A number call such as `Change("iBoxSize", 2)` still yields a `realValue` of 2.0 and a null `uStrValue`, since the struct initialises that pointer to null. The integer 2 converts to `double` and cannot convert to a pointer, so overload resolution is clear. A literal integer `0` would be ambiguous between the two overloads, because it is also a null pointer constant. No number call here passes one, and `0.0` would work if it were ever needed.

Two comments have to follow the code. The one above `API_GetParamsType act` says that the list is written through `memo.params`, which becomes a detail of the helper, so it should speak of `WriteParams` and of who owns the list. The lifetime warning about the text pointer belongs with the text overload, while the limit of `API_NameLen - 1` characters stays with the number overload that copies the name.

This restructures existing checks, so it needs no new test case. What has to remain pinned down is the sequence: the stored `iBoxSize` is 1.0 after the session closes, the write outside a command gives `APIERR_NEEDSUNDOSCOPE`, the same write inside the command gives `NoError`, and the stored value is then 2.0. The four refusals with `APIERR_BADPARS` also stay, with the same names and values as before.

@@ -33,12 +33,18 @@
     return p;
 }
 
-// Copies at most API_NameLen - 1 characters of the name; only the text pointer is stored, so the
-// string it points to must outlive the returned value's use.
-API_ChangeParamType Change(const char* name, double value, const char16_t* text = nullptr) {
+// A number change. Copies at most API_NameLen - 1 characters of the name.
+API_ChangeParamType Change(const char* name, double value) {
     API_ChangeParamType c;
     std::strncpy(c.name, name, API_NameLen - 1);
     c.realValue = value;
+    return c;
+}
+
+// A text change. Only the text pointer is stored, so the string it points to must outlive the
+// returned value's use.
+API_ChangeParamType Change(const char* name, const char16_t* text) {
+    API_ChangeParamType c = Change(name, 0.0);
     c.uStrValue = text;
     return c;
 }
@@ -72,11 +78,37 @@
         Value params = Value::MakeArray();
         params.Push(Param("iBoxSize", APIParT_Integer, 1.0));
         params.Push(Param("CircuitA", APIParT_CString, "a"));
-        Value title = Param("Titulo", APIParT_Title, 0.0);
-        params.Push(title);
+        params.Push(Param("Titulo", APIParT_Title, 0.0));
         spec.memo["params"] = params;
         guid = Fixture::AddElement(spec);
     }
+
+    // The number stored in the element under the parameter's name; -1 when the memo cannot be read
+    // or has no such parameter.
+    double StoredReal(const char* name) const {
+        API_ElementMemo memo;
+        const GSErrCode err = HostGetElementMemo(guid, &memo, APIMemoMask_AddPars);
+        EXPECT_EQ(err, NoError);
+        if (err != NoError)
+            return -1;
+        const double value = RealOf(memo.params, name);
+        HostDisposeElementMemo(&memo);
+        return value;
+    }
+
+    // Writes the list into the element with HostChangeElement; the list stays the caller's.
+    GSErrCode WriteParams(API_AddParType** params) const {
+        API_Element element;
+        element.header.guid = guid;
+        const GSErrCode err = HostGetElement(&element);
+        EXPECT_EQ(err, NoError);
+        if (err != NoError)
+            return err;
+        API_ElementMemo memo;
+        memo.params = params;
+        return HostChangeElement(element, {"libInd"}, &memo, APIMemoMask_AddPars);
+    }
+
     API_Guid guid;
 };
 
@@ -92,13 +124,13 @@
     ASSERT_EQ(HostOpenParameters({API_ObjectID, guid}), NoError);
     EXPECT_EQ(HostOpenParameters({API_ObjectID, guid}), APIERR_REFUSEDCMD); // one session at a time
     EXPECT_EQ(HostChangeParameter(Change("iBoxSize", 2)), NoError);
-    EXPECT_EQ(HostChangeParameter(Change("CircuitA", 0, u"b2")), NoError);
+    EXPECT_EQ(HostChangeParameter(Change("CircuitA", u"b2")), NoError);
     // Refused: unknown name, text for a number, number for a text, a title.
     EXPECT_EQ(HostChangeParameter(Change("iNada", 1)), APIERR_BADPARS);
-    EXPECT_EQ(HostChangeParameter(Change("iBoxSize", 0, u"x")), APIERR_BADPARS);
+    EXPECT_EQ(HostChangeParameter(Change("iBoxSize", u"x")), APIERR_BADPARS);
     EXPECT_EQ(HostChangeParameter(Change("CircuitA", 1)), APIERR_BADPARS);
     EXPECT_EQ(HostChangeParameter(Change("Titulo", 1)), APIERR_BADPARS);
-    // act.params is written into the element through memo.params, which points to the same list,
+    // act.params is written into the element with WriteParams, which leaves the list to the caller,
     // and only afterwards freed with HostDisposeAddPars.
     API_GetParamsType act;
     ASSERT_EQ(HostGetActParameters(&act), NoError);
@@ -109,25 +141,12 @@
     EXPECT_DOUBLE_EQ(RealOf(act.params, "iBoxSize"), 2.0);
 
     // The session changed nothing; the element changes only through HostChangeElement, inside a step.
-    API_ElementMemo before;
-    ASSERT_EQ(HostGetElementMemo(guid, &before, APIMemoMask_AddPars), NoError);
-    EXPECT_DOUBLE_EQ(RealOf(before.params, "iBoxSize"), 1.0);
-    HostDisposeElementMemo(&before);
-    API_ElementMemo memo;
-    memo.params = act.params;
-    API_Element element;
-    element.header.guid = guid;
-    ASSERT_EQ(HostGetElement(&element), NoError);
+    EXPECT_DOUBLE_EQ(StoredReal("iBoxSize"), 1.0);
     // Outside an undoable command the same change is refused with APIERR_NEEDSUNDOSCOPE.
-    EXPECT_EQ(HostChangeElement(element, {"libInd"}, &memo, APIMemoMask_AddPars), APIERR_NEEDSUNDOSCOPE);
-    EXPECT_EQ(HostCallUndoableCommand(
-                  "teste", [&] { return HostChangeElement(element, {"libInd"}, &memo, APIMemoMask_AddPars); }),
-              NoError);
+    EXPECT_EQ(WriteParams(act.params), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(HostCallUndoableCommand("teste", [&] { return WriteParams(act.params); }), NoError);
     HostDisposeAddPars(&act.params);
-    API_ElementMemo after;
-    ASSERT_EQ(HostGetElementMemo(guid, &after, APIMemoMask_AddPars), NoError);
-    EXPECT_DOUBLE_EQ(RealOf(after.params, "iBoxSize"), 2.0);
-    HostDisposeElementMemo(&after);
+    EXPECT_DOUBLE_EQ(StoredReal("iBoxSize"), 2.0);
 }
 
 TEST_F(ParameterSessions, RefusedWithoutASessionOrForOtherElements) {
